The reply tests are strict about most refusals, but say little about replies that are accepted. Four identical images make up the good quarter reply, so a composed tile with a quarter repeated or read from the wrong offset still passes, and only its size is checked. The block packet that fails its checks skips the data check entirely. Good replies should be held to the bytes or picture they deliver, block replies should have a definite outcome, and the damaged replies should also cover other wrong counts, empty quarter and block replies, and an error status on a good quarter reply.

The file builds HTTP replies, damages most of them, and checks what the tile download code does. Refusal is covered well, but acceptance is thin. A composer that draws the wrong quarter, or a downloader that swallows every block packet, gets past the checks I am about to replace. I want the accepted side to be as definite as the refused side.

The clearest gap is in `AWellFormedQuarterReplyBecomesOneJpeg`. It passes `{tile, tile, tile, tile}` to `quarterReply`, composes the result, and expects `pixelWidth()` and `pixelHeight()` to be 512. All four images are the same string, so their lengths are equal as well. A composer that decodes the first image and draws it four times gives the same picture as a correct one. So does a composer that takes an image's length from the wrong header field.

The inputs therefore have to differ in two ways. Their pictures must differ, so that a repeated quarter shows, and their encoded lengths must differ, so that a wrong length shows. I give `jpegTile` a colour and a number of white bars along the top edge. Its defaults are the present colour, 40, 120, 60, and no bars, so the calls without arguments still get the same plain green tile.

The bars exist only to make the encoded file longer. A solid tile compresses to almost the same size in any colour, so colours alone do not give dependable length differences. Images 0 to 3 get 0, 8, 16 and 24 bars, each 4 pixels wide and 8 high. The test first asserts that the four lengths are distinct, because without that the offset part of the check proves nothing.

On the picture, I read the composed image back through `rgbaPixels(false)`, which the image header documents as packed rows of R, G, B and A bytes. For quarter 3, `left` and `top` are both 256, so the centre sample is the pixel at (384, 384). It has to match one of the four colours within 24 per channel. If a composer repeats the first image everywhere, the current test passes, whereas the new one collects one colour index instead of four and fails.

JPEG is lossy and these pixels go through it twice, so an exact comparison would be brittle. A tolerance of 24 is generous for flat colour, and it cannot confuse the chosen colours, since any two of them differ by at least 140 in some channel. The corner samples are at 32 and 223 inside each quarter. That is clear of the bars and of any bleeding at the seams, yet far enough out to catch an image that does not fill its quarter.

I deliberately do not pin which image goes to which quarter. The header of the operation says that four 256-pixel images become one 512 × 512 JPEG, but it gives no order. The order probably follows the tiles named in the request, and that would have to be checked against the service first. Requiring each colour to appear exactly once catches repetition and loss without inventing a rule.

The second gap is in the manager test. The present condition is `!isBlock || c.status != 200`, and only when it holds does the test expect `arrivalsWithData` to be 0. For the block packet of 64 bytes of 0x5A with status 200, `isBlock` is true and the status is 200, so the condition is false and nothing is said about the data. Whether the packet is handed on or dropped, the test is satisfied.

The comment beside that condition already gives the intended behaviour: a block's bytes are the renderer's to check. So I let the case say it, through a `handedOn` field that is false by default and true for this packet alone. The check becomes a plain `EXPECT_EQ` against 1 or 0. This also makes room for an empty block reply with status 200. The old condition would skip it, but it must arrive as no data, because the operation's contract counts an empty reply as a failure.

The table also lacks a few quarter replies that the format makes obvious. The count is tried only as 3, so I add 5, and 0x04000000, which `littleEndian` writes as 00 00 00 04. A reader that takes the count in the wrong byte order would accept that last one. I also add an empty quarter reply and a perfect quarter reply under status 500. The latter mirrors the error page for a tile, where the status alone has to cause the refusal.

Through the manager, a refused quarter reply only proves that something on the way said no. I therefore also run the quarter cases with status 200 straight through `composeQuarterTiles`, which is documented to return nothing for a malformed reply. The error page is left out there because the composer never sees a status and its body is good. The loop counts what it checks, so a filter that matches nothing cannot pass silently.

For delivery I use a single `TileDownloadOperation`, since `start` blocks until the download ends and no waiting code is needed. `CountingDelegate` already counts calls, so I let it keep the delivered bytes too. That string is neither atomic nor locked. This is safe because it is read only after `start` has returned, and the description at the top of the file has to allow for that case.

Three good replies go through it. A plain tile must arrive exactly as sent. A packet holding every byte value from 0 to 255 must do the same, and its leading zero byte exposes any copy that treats the body as a C string. A quarter reply must arrive as the same bytes that the composer returns for it. That comparison relies on the encoder being deterministic, which I expect for the same pixels and quality. The byte comparisons sit inside `EXPECT_TRUE`, so a failure does not print binary data.

An alternative is to accept good replies through the full tile manager and look at its files afterwards. I avoid that because when and how a good tile reaches the disk is the manager's business and probably depends on its cache, so such a test would pin far more than the reply handling. Two small helpers, one turning `Data` into a string and one wrapping a reply in a `ByteView`, keep the new cases short. The tests still use only interfaces that the included headers declare.

@@ -4,14 +4,19 @@
  * builders make the JPEG tiles and the quarter replies that the cases then damage. The broken
  * replies go through a full tile manager over a copy of the sample data, whose files are compared
  * before and after. Other tests drive the downloader or a single operation directly, covering
- * traffic accounting, cancellation and composing. Delegates can be called on another thread, so
- * their state is atomic or locked.
+ * traffic accounting, cancellation, composing and the bytes that good replies deliver. Delegates
+ * can be called on another thread, so their state is atomic, locked, or read only after the
+ * download has ended.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/graphics/bitmap_context.hpp"
@@ -62,14 +67,39 @@
   return std::string{char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)};
 }
 
+std::string bytesOf(const platform::Data& data) { return std::string(data.begin(), data.end()); }
+
+struct TileColor {
+  int red, green, blue;
+};
+
+// Any two of them differ by at least 140 in some channel, far more than JPEG's rounding.
+constexpr std::array<TileColor, 4> kQuarterColors = {{{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {210, 200, 60}}};
+
 // A real JPEG that decodes, so a refused reply is refused for the damage done around it and not
-// for the picture.
-std::string jpegTile() {
+// for the picture. White bars along the top 8 rows make the file longer, for tiles whose lengths
+// have to differ; 32 of them fill the width.
+std::string jpegTile(TileColor color = {40, 120, 60}, int bars = 0) {
   auto context = platform::BitmapContext::createWithPixels(256, 256, platform::BitmapFormat::RGB);
-  context->setFillColor(platform::Color::rgb255(40, 120, 60));
+  context->setFillColor(platform::Color::rgb255(color.red, color.green, color.blue));
   context->fillRect({0, 0, 256, 256});
-  const auto jpeg = context->makeImage()->jpegData(0.8);
-  return std::string(jpeg->begin(), jpeg->end());
+  context->setFillColor(platform::Color::rgb255(255, 255, 255));
+  for (int i = 0; i < bars; ++i) context->fillRect({8.0 * i, 0, 4, 8});
+  return bytesOf(*context->makeImage()->jpegData(0.8));
+}
+
+// The index in kQuarterColors of the colour at a pixel of packed R, G, B, A rows, or −1 when the
+// pixel shows none of them.
+int quarterColorAt(const std::string& rgba, int width, int x, int y) {
+  const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+  const auto matches = [&](size_t channel, int expected) {
+    return std::abs(static_cast<uint8_t>(rgba.at(offset + channel)) - expected) <= 24;
+  };
+  for (size_t i = 0; i < kQuarterColors.size(); ++i) {
+    const TileColor& color = kQuarterColors[i];
+    if (matches(0, color.red) && matches(1, color.green) && matches(2, color.blue)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Layout: the count, four lengths, then the images, which makes a header of 4 + 4 × 4 = 20 bytes.
@@ -83,29 +113,42 @@
   return reply;
 }
 
+std::optional<platform::Data> composeReply(const std::string& reply) {
+  return TileDownloadOperation::composeQuarterTiles(
+      platform::ByteView(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+}
+
 struct HostileCase {
   const char* name;
   // 512 asks for a quarter reply, 256 for a single tile, and KindMapBlock for a block packet.
   int kind;  // download request kind
   int status;
   std::string body;
+  // True where the downloader passes the bytes on and leaves the refusal to the engine.
+  bool handedOn = false;
 };
 
 std::vector<HostileCase> hostileCases() {
   const std::string tile = jpegTile();
   const std::array<std::string, 4> four = {tile, tile, tile, tile};
   // Each entry breaks one thing. The short reply is cut to 19 bytes, one less than its header. The
-  // error page for a tile carries a good JPEG, so the status 500 alone has to cause the refusal.
+  // error pages for a tile and for a quarter carry good images, so the status 500 alone has to
+  // cause the refusal. The reversed count is a 4 to a reader that takes the highest byte first.
   return {
+      {"empty quarter reply", 512, 200, ""},
       {"short quarter reply", 512, 200, quarterReply(4, four).substr(0, 19)},
       {"wrong image count", 512, 200, quarterReply(3, four)},
+      {"image count too high", 512, 200, quarterReply(5, four)},
+      {"image count with its bytes reversed", 512, 200, quarterReply(0x04000000, four)},
       {"lengths beyond the reply", 512, 200, quarterReply(4, four, 1)},
       {"lengths short of the reply", 512, 200, quarterReply(4, four, -1)},
       {"undecodable quarter image", 512, 200, quarterReply(4, {tile, tile, "not a jpeg", tile})},
       {"undecodable tile", 256, 200, "GIF89a but not really"},
       {"error page for a tile", 256, 500, tile},
+      {"error page for a quarter", 512, 500, quarterReply(4, four)},
       {"empty tile", 256, 200, ""},
-      {"block packet that fails its checks", GLMapDownloadRequest::KindMapBlock, 200, std::string(64, '\x5A')},
+      {"block packet that fails its checks", GLMapDownloadRequest::KindMapBlock, 200, std::string(64, '\x5A'), true},
+      {"empty block", GLMapDownloadRequest::KindMapBlock, 200, ""},
       {"error page for a block", GLMapDownloadRequest::KindMapBlock, 404, "missing"},
   };
 }
@@ -149,11 +192,9 @@
     }
     wired.manager.queueDownload(request);
     ASSERT_TRUE(wired.waitForArrivals(1));
-    const bool isBlock = c.kind == GLMapDownloadRequest::KindMapBlock;
-    // A block's bytes are the renderer's to check; everything else is refused by the downloader.
-    if (!isBlock || c.status != 200) {
-      EXPECT_EQ(wired.arrivalsWithData, 0);
-    }
+    // A block's bytes are the renderer's to check, so a packet of nonsense is still handed on;
+    // everything else in the table is refused by the downloader.
+    EXPECT_EQ(wired.arrivalsWithData, c.handedOn ? 1 : 0);
     EXPECT_EQ(wired.manager.downloads().runningCount(), 0u);
     // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of every file.
     EXPECT_TRUE(filesUnder(root.path()) == before);
@@ -197,9 +238,44 @@
   void operationDidFinishWithData(TileDownloadOperation&, const platform::Data* data) override {
     ++calls;
     withData += data ? 1 : 0;
+    if (data) bytes = bytesOf(*data);
   }
   std::atomic<int> calls{0}, withData{0};
+  // What the last call with data delivered; not locked, so read it only after start has returned.
+  std::string bytes;
 };
+
+TEST(TileDownloadOperationTest, GoodRepliesDeliverExactlyTheExpectedBytes) {
+  // Every byte value once, beginning with zero, so a copy that stops at a zero byte would show.
+  std::string packet;
+  for (int value = 0; value < 256; ++value) packet += static_cast<char>(value);
+  const std::string tile = jpegTile();
+  const std::string quarters = quarterReply(4, {tile, tile, tile, tile});
+  const auto composed = composeReply(quarters);
+  ASSERT_TRUE(composed);
+  struct GoodReply {
+    const char* path;
+    std::string body, delivered;
+  };
+  // A tile and a block packet pass through unchanged; a quarter reply arrives composed.
+  const std::vector<GoodReply> replies = {
+      {"sateTiles/14/0/0/1_1.jpg", tile, tile},
+      {"mobile_map?df=1&idx=0&lv=0&bn=1", packet, packet},
+      {"sate?dt=tile&rt=m256&c=15/1/1/1_1,a,b,c", quarters, bytesOf(*composed)},
+  };
+  for (const GoodReply& reply : replies) {
+    SCOPED_TRACE(reply.path);
+    ScriptedServer server(200, reply.body);
+    CountingDelegate delegate;
+    auto operation = std::make_shared<TileDownloadOperation>(server.url(reply.path).c_str());
+    operation->setDelegate(&delegate);
+    operation->start();
+    EXPECT_EQ(delegate.calls.load(), 1);
+    EXPECT_EQ(delegate.withData.load(), 1);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print binary data.
+    EXPECT_TRUE(delegate.bytes == reply.delivered);
+  }
+}
 
 TEST(TileDownloadOperationTest, CancelledBeforeItStartsItCallsNoDelegate) {
   CountingDelegate delegate;
@@ -229,17 +305,51 @@
   EXPECT_EQ(delegate.withData.load(), 0);
 }
 
+// The same damaged replies without the network, so the refusal is the composer's own. An error
+// page is left out, since its body is good and the composer never sees the status.
+TEST(HostileReplyTest, TheComposerRefusesTheDamagedQuarterReplies) {
+  int checked = 0;
+  for (const HostileCase& c : hostileCases()) {
+    if (c.kind != 512 || c.status != 200) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(composeReply(c.body));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(HostileReplyTest, AWellFormedQuarterReplyBecomesOneJpeg) {
-  const std::string tile = jpegTile();
-  const std::string reply = quarterReply(4, {tile, tile, tile, tile});
-  const auto composed = TileDownloadOperation::composeQuarterTiles(
-      platform::ByteView(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+  std::array<std::string, 4> images;
+  std::set<size_t> lengths;
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i] = jpegTile(kQuarterColors[i], static_cast<int>(i) * 8);
+    lengths.insert(images[i].size());
+  }
+  // Equal lengths would hide a length taken from the wrong place in the header.
+  ASSERT_EQ(lengths.size(), images.size());
+  const auto composed = composeReply(quarterReply(4, images));
   ASSERT_TRUE(composed);
   auto image = platform::Image::fromData(*composed);
   ASSERT_TRUE(image);
   // Four tiles of 256 pixels, two by two, make 512 on each side.
-  EXPECT_EQ(image->pixelWidth(), 512);
-  EXPECT_EQ(image->pixelHeight(), 512);
+  ASSERT_EQ(image->pixelWidth(), 512);
+  ASSERT_EQ(image->pixelHeight(), 512);
+  // Each quarter shows one image over its whole area, and no image is missing or repeated. Which
+  // image goes where is not checked here.
+  const std::string pixels = bytesOf(image->rgbaPixels(false));
+  std::set<int> placed;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int left = quarter % 2 * 256, top = quarter / 2 * 256;
+    const int color = quarterColorAt(pixels, 512, left + 128, top + 128);
+    EXPECT_NE(color, -1);
+    // Near the corners, but clear of the bars and of what JPEG blurs around them and the seams.
+    for (const int dx : {32, 223}) {
+      for (const int dy : {32, 223}) EXPECT_EQ(quarterColorAt(pixels, 512, left + dx, top + dy), color);
+    }
+    placed.insert(color);
+  }
+  EXPECT_EQ(placed.size(), 4u);
 }
 
 }  // namespace
